The button's `Paint` mixes two unrelated jobs: deciding which LED colours stand for selected, active or neither, and shading the stripe pixel by pixel. The state rule is a pair of unlit colours that later branches overwrite, the active branch blending them in place, so it is hard to read or adjust without going through the pixel loop as well. Restructure this so that the colour rule for the three states and the stripe's shading can each be read and changed separately. The painted button must stay identical, and a selected button must still not ask whether its instance is active.

`Paint` starts the stripe by loading the two unlit colours into `outer` and `inner`. If `selected` is set, it overwrites both with the lit colours. Otherwise, if `active_` is set and answers `kActive` for `index`, it replaces each with its half-way blend toward the lit colour. The same function then goes on to the stripe's geometry and to a double loop that shades every pixel. So the rule for the three states exists only as the order in which two mutable locals are written.

That is the awkward part. In the active branch, `inner` on the right-hand side still means the unlit colour, while after the assignment it means the blend. It is correct today only because each variable is read once before it is written. A change to one state, or a further state, has to be made between the box drawing and the pixel loop, in variables that the loop uses about twenty lines further down.

I want the rule to be a function from the state to a pair of colours. `StripeColours` holds `outer` and `inner` together, and `StripeColoursFor` takes `selected` and `active` and returns the lit pair, the unlit pair or the blend of the two. With the pairs named `on` and `off`, nothing is overwritten, and each state has its own return statement. The shading becomes `DrawStripe`, which receives a bitmap, a rectangle and the pair, and knows nothing of states.

I considered making these private member functions, but that would need declarations in the class's header, and neither function needs the object. Free functions beside `HalfWay` and `Ratio` fit what is already there. I also considered passing `active_` itself into the colour function. I prefer a plain bool, because then the colour rule does not depend on how the answer is obtained, and the one call to `active_` stays in `Paint`, next to `index`.

That call needs care. Today `active_` is asked only in the `else if`, so a selected button never asks, and an empty `active_` counts as not active. The bool is therefore computed as `!selected && active_ && active_(index) == kActive`, whose short-circuiting keeps both properties. Only the skin look-ups differ: a selected button no longer reads the unlit colours, and a button that is neither selected nor active now also reads the lit ones. `SkinColour` only returns a slot of the current skin, so this has no effect on the picture.

The geometry stays in `Paint`, because it depends on the outline width and the button's rectangle, which are at hand there. It takes only a few lines, and its result goes to `DrawStripe` as an `IRECT`. Drawing code in this program treats `right` and `bottom` as the last pixel, which is exactly what `x1` and `y1` are, so the loops keep their `<=` bounds. A rectangle whose right end lies left of its left end, as a very narrow button gives, still draws nothing.

The arithmetic of the shading must not move at all. For columns 3 to 38 and rows 29 to 37 the middle is column 20 and row 33. At the pixel (38, 37) the column ratio is 18 / 17 and the row ratio is 4 / 4, so the product is slightly above 1 and the clamp brings it to 1, which gives the outer colour. At (3, 29) the product is exactly 1, and anywhere on row 33 it is 0, which gives the inner colour. The present loop and `DrawStripe` give these same values, since the expressions are the same with `s.left` and `s.top` in place of `x0` and `y0`. The comment about the clamp belongs with that expression, so it goes along.

The colours can be checked the same way. Suppose the red channel of the inner colour is 40 unlit and 200 lit. A selected button uses 200 and an idle one 40. For an active one, `HalfWay` gives 40 + int(160 × 0.5 + 0.5), which is 120. The present branch passes the unlit colour first and the lit one second, and I keep that argument order, because the rounding is defined from the first colour and swapping them could shift an even difference by one.

A test should paint the button in each of the three states and compare the pixels on the stripe's middle row and at its corners, where the inner and outer colours appear unmixed. It should also give the button an active function that counts its calls, and expect none while the button is selected and one per paint otherwise. A button without an active function should look the same as one whose function answers 0. The box is still drawn before the stripe and the caption after it, so the drawing order needs no new check.

@@ -2,6 +2,7 @@
  * Draws a numbered button with a glowing stripe along its bottom, whose colours tell three states
  * apart: selected, active and neither. Paint works out everything anew each time, asking active_
  * about the button's index, and draws the box first, then the stripe, then the caption on top.
+ * StripeColoursFor holds the rule for the three states; DrawStripe only shades what it is given.
  */
 #include "controls/IKorvLEDButton.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kActive = 1; // what InstanceActiveFunc answers for an active instance
 
+// The two colours the stripe is shaded between.
+struct StripeColours {
+    IArgb outer; // toward the corners
+    IArgb inner; // along the middle row and column
+};
+
 // Each channel, alpha included, half way from a to b.
 IArgb HalfWay(IArgb a, IArgb b) {
     // The alpha is set separately, from the midpoint of both alphas.
@@ -31,6 +38,30 @@
 // |n| / |d|, 0 when d is 0.
 double Ratio(int n, int d) {
     return d == 0 ? 0.0 : double(std::abs(n)) / double(std::abs(d));
+}
+
+// The lit colours when selected, half way to them when only active, else the unlit ones.
+StripeColours StripeColoursFor(bool selected, bool active) {
+    const StripeColours on{SkinColour(kLedOnColorOuter), SkinColour(kLedOnColorInner)};
+    if (selected) return on;
+    const StripeColours off{SkinColour(kLedOffColorOuter), SkinColour(kLedOffColorInner)};
+    if (!active) return off;
+    return {HalfWay(off.outer, on.outer), HalfWay(off.inner, on.inner)};
+}
+
+// Shades the rectangle s, whose right and bottom are the last pixel drawn.
+void DrawStripe(LICE_SysBitmap& bm, const IRECT& s, const StripeColours& colours) {
+    const int mx = (s.left + s.right) / 2, my = (s.top + s.bottom) / 2;
+    for (int y = s.top; y <= s.bottom; ++y) {
+        const double ty = Ratio(y - my, my - s.top);
+        for (int x = s.left; x <= s.right; ++x) {
+            // The product is 0 on the middle row and column and 1 at the top left corner; half way
+            // out both ways it is 0.25. The clamp is needed because the middle rounds down: for
+            // columns 3 to 38 it is 20, and the right end gives 18 / 17.
+            const double t = std::clamp(Ratio(x - mx, mx - s.left) * ty, 0.0, 1.0);
+            KitPutPixel(bm, x, y, MovedColour(colours.inner, colours.outer, t).Pixel(), 1.0f, kKitCopyAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -46,32 +77,14 @@
     target->FillBoxWithBorder(SkinColour(kGuiOutlineColor), &fill, fill, r, gui.outlineWidth,
                               SkinRadiusPixels(kButtonRound));
 
-    IArgb outer = SkinColour(kLedOffColorOuter), inner = SkinColour(kLedOffColorInner);
-    if (selected) {
-        outer = SkinColour(kLedOnColorOuter);
-        inner = SkinColour(kLedOnColorInner);
-    } else if (active_ && active_(index) == kActive) {
-        inner = HalfWay(inner, SkinColour(kLedOnColorInner));
-        outer = HalfWay(outer, SkinColour(kLedOnColorOuter));
-    }
-    // The stripe: brightest along its middle row and column, the outer colour toward its corners.
+    // A selected button does not ask whether its instance is active.
+    const bool active = !selected && active_ && active_(index) == kActive;
     const int o = 3 * gui.outlineWidth;
     const int x0 = r.left + o, x1 = r.right - o;
     // The stripe is about a fifth of the button's height: for rows 0 to 40 and an outline of 1, it
     // covers rows 29 to 37.
     const int y1 = r.bottom - o, y0 = y1 - (r.bottom - r.top) / 5;
-    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    LICE_SysBitmap& bm = target->BackBuffer();
-    for (int y = y0; y <= y1; ++y) {
-        const double ty = Ratio(y - my, my - y0);
-        for (int x = x0; x <= x1; ++x) {
-            // The product is 0 on the middle row and column and 1 at the top left corner; half way
-            // out both ways it is 0.25. The clamp is needed because the middle rounds down: for
-            // columns 3 to 38 it is 20, and the right end gives 18 / 17.
-            const double t = std::clamp(Ratio(x - mx, mx - x0) * ty, 0.0, 1.0);
-            KitPutPixel(bm, x, y, MovedColour(inner, outer, t).Pixel(), 1.0f, kKitCopyAlpha);
-        }
-    }
+    DrawStripe(target->BackBuffer(), IRECT{x0, y0, x1, y1}, StripeColoursFor(selected, active));
 
     char text[16];
     if (soloMark)
